The sample's phone recordings cannot be told apart by ear. The five voice messages are the same sound under five file names, and the three lines of the sample phone call are likewise one sound written three times. Someone checking the PDA phone therefore cannot hear whether the right recording was started. Each of the eight recordings should sound recognisably different from the others, by its pitch, its pace, or a rise or fall towards the end. The file names, the lengths (1.5 seconds for messages, 1 second for call lines) and the loudness limit should stay as they are.

The phone recordings all come from `Voice`, which takes a length and a pitch and returns a sine wave shaped by a syllable envelope. The message loop calls it with 1.5 seconds and 170 Hz for all five names, and the call loop calls it with 1 second and 120 Hz for all three names. Nothing in either call depends on the name, so the samples inside each group are identical.

That defeats much of the purpose of a stand-in recording. If the phone plays `pm_lab_re` where it should play `pm_harbour`, the result sounds exactly right. The same goes for the call: `sp_intro` and `sp_exit` cannot be distinguished, so a skipped or repeated line is easy to miss. The only audible difference today is between a message and a call line.

The smallest remedy would be to pass a different pitch for each name. I don't think that is enough, because a listener who hears one recording at a time judges absolute pitch poorly. Pace and melody are much easier to recognise, so I want three properties for each recording: the starting pitch, the number of syllables per second, and the factor by which the pitch has moved at the end. The syllable rate is currently fixed at 3 inside `Voice`, so it has to become an input as well.

These values belong next to the names they describe. I put them in a small `Recording` struct with one table for the messages and one for the call lines, and the two loops walk those tables. Deriving the values from a hash of the name would avoid the tables, but the outcome would be arbitrary and two recordings could land close together. With explicit rows I can choose clear contrasts, and a new recording needs just one row.

The names suggest that the three `pm_lab_` messages probably come from one caller, and the three `sp_` lines belong to one call. I therefore keep 170 Hz as the starting pitch for those three messages and 120 Hz for the call lines, and separate the recordings within each group by pace and ending. `pm_harbour` gets a low, slow voice at 100 Hz, and `pm_pen_lab` a high, quick one at 220 Hz. The result still resembles a few people talking rather than eight unrelated beeps.

The moving pitch needs some care. Putting a time-dependent frequency straight into `sin(2 * pi * f * t)` makes the pitch move twice as far as intended, because the derivative of the phase also includes the change in `f`. The phase has to be the integral of the frequency. For an even slide from `mPitch` to `mPitch * mEnding`, that is `mPitch * t * (1 + (mEnding - 1) * t / (2 * aSeconds))` cycles. This closed form needs no running phase and no accumulated rounding error, and with an ending of 1 the slide term is zero, so the pitch stays level.

Two recordings show the effect. Today `pm_harbour` runs through 170 * 1.5 = 255 cycles with an envelope of 3 syllables per second, and so do the other four messages. With a pitch of 100, a pace of 2 and an ending of 0.8, it runs through 100 * 1.5 * 0.9 = 135 cycles and its pitch drops to 80 Hz. `pm_lab_re`, with 170, 2 and 1.25, runs through 286.875 cycles and climbs to 212.5 Hz. A quarter of a second in, the envelope of `pm_harbour` is at its peak of 1, where the present envelope is at 0.5.

The lengths stay at 1.5 and 1 second, because text or timing elsewhere may depend on them. The sample count is still computed from `aSeconds` and `kRate`, which gives 33075 samples for a message and 22050 for a call line. The 0.3 factor and the fade at both ends also remain, so no sample can exceed 0.3 in magnitude and the edges stay free of clicks whatever the syllable rate. `SampleOutput` rewrites a file when its bytes differ, so the next generator run replaces these eight sounds in an existing data directory where an encoder is available.

A test should pin down that the generator still writes all eight names, that their lengths are unchanged, and that no two recordings in a group have the same samples. It is also worth checking that the peak stays within 0.3 and that a rising recording has shorter periods near its end than near its start. Any check elsewhere that compares the exact bytes of these sounds would need new expected values, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The PDA's phone of phone_layout.txt: the menu buttons (60 x 20, states n, o, x, d, h
 // stacked), the directory's overlay frame and ruled lines, a 24 x 14 call button, the
 // call's card with its "connecting" strip, the prompt's yes and no buttons; the ring and
-// the voice messages of phone_messages.txt; and the sample phone call's lines.
+// the voice messages of phone_messages.txt; and the sample phone call's lines. Each
+// message and line has a sound of its own, so that a wrong one can be heard.
 #include "SampleArt.h"
 #include "SampleContent.h"
 #include "SampleOutput.h"
@@ -15,15 +16,45 @@
 
 constexpr int kRate = 22050;
 
-// A tone of aSeconds rising and falling in syllables around aPitch, as a voice stands in.
-std::vector<float> Voice(float aSeconds, float aPitch)
+// How one recording sounds.
+struct Recording
+{
+    const char* mName; // The file under "sounds/", without its extension.
+    float mPitch;      // In Hz, at the start.
+    float mSyllables;  // Per second.
+    float mEnding;     // The pitch at the end, as a factor of mPitch: below 1 falls, above 1 rises.
+};
+
+// The voice messages: those named pm_lab_ share a pitch, as one caller, and differ in
+// pace and ending.
+constexpr Recording kMessages[] = {
+    {"pm_harbour", 100.0f, 2.0f, 0.8f},
+    {"pm_pen_lab", 220.0f, 4.0f, 0.9f},
+    {"pm_lab_cl", 170.0f, 3.0f, 0.8f},
+    {"pm_lab_re", 170.0f, 2.0f, 1.25f},
+    {"pm_lab_su", 170.0f, 4.0f, 1.0f},
+};
+
+// The sample phone call: one speaker, told apart by pace and ending.
+constexpr Recording kCallLines[] = {
+    {"sp_intro", 120.0f, 3.0f, 1.2f},
+    {"sp_call_stra", 120.0f, 4.0f, 1.0f},
+    {"sp_exit", 120.0f, 2.0f, 0.75f},
+};
+
+// A tone of aSeconds that swells and fades in syllables while its pitch slides evenly to
+// the recording's ending, as a voice stands in.
+std::vector<float> Voice(const Recording& aRecording, float aSeconds)
 {
     std::vector<float> samples(static_cast<size_t>(aSeconds * kRate));
     for (size_t i = 0; i < samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float syllable = 0.5f - 0.5f * std::cos(2.0f * static_cast<float>(M_PI) * 3.0f * t);
+        const float syllable = 0.5f - 0.5f * std::cos(2.0f * static_cast<float>(M_PI) * aRecording.mSyllables * t);
         const float fade = std::min(1.0f, std::min(t, aSeconds - t) * 20.0f);
-        samples[i] = 0.3f * fade * syllable * std::sin(2.0f * static_cast<float>(M_PI) * aPitch * t);
+        // The cycles up to t are the integral of the sliding pitch, hence the half.
+        const float slide = (aRecording.mEnding - 1.0f) * t / (2.0f * aSeconds);
+        const float cycles = aRecording.mPitch * t * (1.0f + slide);
+        samples[i] = 0.3f * fade * syllable * std::sin(2.0f * static_cast<float>(M_PI) * cycles);
     }
     return samples;
 }
@@ -67,10 +98,10 @@
     }
     aOut.WriteSound("textures/pda/internal_ring2.ogg", kRate, ring);
 
-    for (const char* message : {"pm_harbour", "pm_pen_lab", "pm_lab_cl", "pm_lab_re", "pm_lab_su"}) {
-        aOut.WriteSound(std::string("sounds/") + message + ".ogg", kRate, Voice(1.5f, 170.0f));
+    for (const Recording& message : kMessages) {
+        aOut.WriteSound(std::string("sounds/") + message.mName + ".ogg", kRate, Voice(message, 1.5f));
     }
-    for (const char* line : {"sp_intro", "sp_call_stra", "sp_exit"}) {
-        aOut.WriteSound(std::string("sounds/") + line + ".ogg", kRate, Voice(1.0f, 120.0f));
+    for (const Recording& line : kCallLines) {
+        aOut.WriteSound(std::string("sounds/") + line.mName + ".ogg", kRate, Voice(line, 1.0f));
     }
 }
